Base64Decode does the same padding work for every group of four characters, although padding is legal only in the final group. It also tests each character separately, so valid input pays for error handling that it does not need. The rules for padding and for incomplete groups sit inside the main loop, where they are hard to follow. Rework the decoder so that ordinary groups take a short, direct path and the special cases stand apart. Decoded bytes, accepted inputs, error text and reported byte offsets must all stay exactly as they are, because callers depend on them.

Base64Decode has one loop that serves three kinds of group: ordinary groups, the final group with padding, and an incomplete group at the end of the text. Each pass first asks whether four characters are left, then whether this is the final group and ends in "=", and only then starts to decode. An ordinary group can have neither special property, yet it goes through both questions.

The inner loop adds more of the same. For each character it compares j with i + 4 - pad, looks up the digit and compares it with kInvalid. That is eight tests for a valid group of four characters, and two more tests on pad decide how many bytes to append. The input is almost always valid, so nearly all of these tests have a known answer. The function decodes payloads and request values as well as keys, so its inputs are probably not always short.

The cheapest improvement comes from the value of kInvalid. It is -1, and kTable holds std::int8_t, so a looked-up digit promotes to an int with every bit set when the character is not in the alphabet. Valid digits run from 0 to 63, and four of them fit in 24 bits. If I shift the signed digits into place and join them with a bitwise or, the result is negative exactly when at least one character is invalid. One sign test then covers the whole group. Left-shifting a negative value is well defined from C++20 on, and the code already needs C++23 for std::unexpected.

The sign says that a group is bad, but not which character is at fault, and the error has to carry that offset. I therefore let badByte take the text and a starting offset, and scan forward to the first character outside the alphabet. The scan runs only after a failure. In an ordinary group the first invalid character after the start of the group is the same one that the inner loop stops at today, so the offset does not move.

The same scan covers incomplete groups. Today the loop decodes the complete groups first, then checks the leftover characters, and finally reports text.size() if all of them are valid. When the length is not a multiple of four, no group ever satisfies i + 4 == text.size(), so every "=" is an invalid character. The result is therefore always the first invalid character of the whole text, or else its end. I can test the length up front and scan from 0, which gives the same offset without decoding anything that would be thrown away.

Once the length is known to be a multiple of four, padding depends only on the end of the text. "==" means pad 2, a single "=" means pad 1, and anything else means 0. An empty text has no padding and skips the loop, so it still returns an empty string. If pad is above zero there are at least four characters, so subtracting 4 from the size cannot wrap around. The main loop stops before the padded group, and that group gets its own block after the loop.

For the padded group I want to use the same joining function and not a second way of building the value. The padding places must contribute zero bits, and "A" is the digit 0, so I pass 'A' in their place. The fourth place is always padding here, and the third is padding only when pad is 2. The block then writes one byte, plus a second one when pad is 1.

"TQ==" shows that the result holds. Today pad is 2, the digits 19 and 16 are followed by two zero digits, v becomes 0x4D0000, and only the byte 0x4D, "M", is appended. Under the new form the main loop has nothing to do, the final block joins "T", "Q", "A" and "A" into the same 0x4D0000, and it also writes only 0x4D. "TQ" still fails at byte 2, now from the length check, because both characters are valid and the scan reaches the end.

Misplaced padding deserves the same care. In "TQ==TQ==" the first group is not the final one, so today its "=" is looked up and rejected at offset 2. In the new form the final group is set aside, the first group joins to a negative value, and the scan from 0 also stops at 2. "T===" ends in "==", so pad is 2 and the second character is still checked as a digit. It is "=", the joined value is -4096, and the scan reports offset 1, as the inner loop does now.

I consider two alternatives and leave both. Separate lookup tables with the digits already shifted would save the shifts, but they would need four wider tables for a small gain. Writing into a string of the final size would avoid the appends, but it would add index bookkeeping, and the existing reserve already prevents reallocation. Keeping kTable as it is leaves the change inside the decoding logic, with no new include.

Tests should pin the offsets more than the bytes, since the offsets are what this restructuring could disturb. Useful inputs are an invalid character in each of the four places of an early group, "TQ", "TQ=", "T===", "TQ==TQ==", and a bad character before an incomplete end. Round trips with lengths of 0 to 4 bytes cover the empty text and each amount of padding. All of these should give the same results before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64 with padding. Both directions work on groups of three bytes
  * and four characters, joined in a 24-bit value. Decoding is strict: line breaks, blanks and
- * missing padding are errors that carry a byte offset.
+ * missing padding are errors that carry a byte offset. The decoder tests each group as a whole and
+ * looks for the offset only after a failure.
  */
 #include "util/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that one invalid character makes a joined group negative (see joinGroup).
 constexpr std::int8_t kInvalid = -1;
 
 // Inverts the alphabet at compile time. With an entry for all 256 byte values, a lookup by
@@ -26,7 +28,18 @@
 }
 constexpr auto kTable = makeTable();
 
-Error badByte(std::size_t offset) {
+std::int32_t digit(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Joins four characters in a 24-bit value. kInvalid has all upper bits set and keeps them when
+// shifted, so the result is negative if any of the four is not in the alphabet.
+std::int32_t joinGroup(char a, char b, char c, char d) {
+  return digit(a) << 18 | digit(b) << 12 | digit(c) << 6 | digit(d);
+}
+
+// Reports the first character at or after offset that is not in the alphabet. With only valid
+// characters the reported offset is the end of the text.
+Error badByte(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && digit(text[offset]) != kInvalid) ++offset;
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
@@ -61,36 +74,30 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
+  // An incomplete final group is missing its padding. "TQ" has only valid characters and reports
+  // byte 2.
+  if (text.size() % 4 != 0) return std::unexpected(badByte(text, 0));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) {
-      // A trailing group of 2 or 3 characters is missing its padding.
-      for (std::size_t j = i; j < text.size(); ++j) {
-        if (kTable[static_cast<unsigned char>(text[j])] == kInvalid) return std::unexpected(badByte(j));
-      }
-      // With only valid characters the offset is the end of the text, so "TQ" reports byte 2.
-      return std::unexpected(badByte(text.size()));
-    }
-    // Padding may fill the last one or two places of the final group only.
-    int pad = 0;
-    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      std::int8_t d = 0;
-      // Padding places add zero bits. An "=" anywhere else is looked up like other characters and
-      // rejected, as it is not in the alphabet.
-      if (j < i + 4 - pad) {
-        d = kTable[static_cast<unsigned char>(text[j])];
-        if (d == kInvalid) return std::unexpected(badByte(j));
-      }
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
+  // Padding may fill the last one or two places of the final group only. That group is decoded after
+  // the loop. An "=" anywhere else is rejected, as it is not in the alphabet.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t plain = pad > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < plain; i += 4) {
+    const std::int32_t v = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return std::unexpected(badByte(text, i));
     out += static_cast<char>(v >> 16 & 0xff);
-    // Each padding character drops one output byte: "TQ==" gives 0x4D0000 with pad 2, so only 0x4D
-    // is written.
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8 & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  if (pad > 0) {
+    // "A" is the digit 0 and adds zero bits in the padding places. Each padding character drops one
+    // output byte: "TQ==" gives 0x4D0000 with pad 2, so only 0x4D is written.
+    const char third = pad == 2 ? 'A' : text[plain + 2];
+    const std::int32_t v = joinGroup(text[plain], text[plain + 1], third, 'A');
+    if (v < 0) return std::unexpected(badByte(text, plain));
+    out += static_cast<char>(v >> 16 & 0xff);
+    if (pad == 1) out += static_cast<char>(v >> 8 & 0xff);
   }
   return out;
 }
